The SVG cases in this test repeat what they know about the shared picture as bare numbers. Its size, its placeholder grey and the position inside the filled half recur in several checks, and the reason a position is chosen is given beside only some of them. The icon case also writes out its palette setup twice. Please state these facts about the picture once, next to its text, and let the recolouring, size and icon cases rely on them. Anyone who alters the picture should then see which expectations depend on it. What is checked must not change.

The SVG cases draw one shared picture and read single pixels back. What they know about that picture is spread through the test bodies as literals. The position 5, 10, which lies in the filled half, appears twice in `renderRecolours` and twice in `svgIconModes`. `QSize(20, 20)` appears three times in the first and four times in the second, and `renderSizes` expects the same numbers as a `QSizeF`.

The cost shows when someone touches the picture. If the filled half moved, four pixel reads in two functions would have to follow, and only one of them carries the word "fill" as a hint. The two in `svgIconModes` say nothing about why 5, 10 is the right place. The explanations of the stroke and of the open strip sit inside `renderRecolours`, away from the SVG text they describe.

I therefore put the facts directly below the SVG text. `kSvgSize` and `kSvgGrey` hold the picture's own size and the placeholder as a colour. `kInFill`, `kOnStroke`, `kInGap` and `kInCorner` name one point for each part that the checks look at. The two comments with the stroke arithmetic move there too, because they justify the choice of the points and not the calls that use them.

The points only make sense as arguments if `pixel` accepts a `QPoint`, so its two integers become one parameter. `QImage::pixelColor` has an overload for `QPoint`, which keeps the body a single expression. The comment above `pixel` about device pixels and SVG units remains correct, since the coordinates mean exactly what they meant before. I do not keep a second overload with two integers, because the one position that does not belong to the shared picture can be written as `QPoint(4, 4)`.

That remaining position is in the check on the broken SVG text. It reads the middle of an 8 x 8 picture in which nothing is drawn, so it has no relation to the filled half or the stroke. Giving it a name beside the others would suggest a link that does not exist, so it stays a literal at its place of use.

The second repetition is in `svgIconModes`. It sets an active and a disabled button-text colour, applies the palette and asks for the icon, then changes the disabled colour, applies the palette again and asks for the icon again with the same file and size. `Utils::svgIcon` takes its colours from the widget's button-text colours, so the setup and the request belong together. I put them into `svgIconFor`, which takes the widget and the two colours. The test then shows just the inputs that differ, namely a disabled colour with alpha 90 in the first call and an invalid one in the second.

I considered letting the helper create its own label, which would make the signature shorter. The present test asks the same widget twice, though, with the disabled colour valid first and invalid afterwards. That order also shows that the earlier disabled colour does not linger in the second icon. Passing the widget in keeps this property, so I prefer it to a fresh label for each icon.

Two details inside the helper differ slightly from the present lines without affecting the outcome. The second palette now starts from `widget->palette()` instead of a local variable, but the widget was given that very palette by the first call, and both button-text colours are set explicitly again. The helper also calls `writeSvg` on each use, so the icon case writes the file twice. The content is `kSvg` both times, and `renderRecolours` already calls `writeSvg` twice in one run.

Take the data row with the invalid colour as an example. Today `loadSvg` receives `QColor()` and 20 x 20, and the pixel at 5, 10 is compared with `QColor(0x33, 0x33, 0x33)`. With the names in place, the call receives the same invalid colour and the same size, the same pixel is read through `kInFill`, and the expected value is `kSvgGrey`, which has the same three channels. The `svgPixmap` check at the end of that function also compares the same pixel with the same grey, and it now goes through `pixel` instead of spelling out the image conversion itself.

For the icon, the first request uses 10, 20, 30 as the active colour and 200, 100, 50 with alpha 90 as the disabled one. Both versions expect 10, 20, 30 in the normal picture and an opaque 200, 100, 50 in the disabled picture. The second request has an invalid disabled colour, and both versions expect one normal size and an empty list of disabled sizes. I name the active colour `normal` in the test because it is passed twice and also expected once. The disabled colour stays written out in both forms, since the difference in alpha is the point of that check.

Some literals are better left alone. The string `"#333333"` in the `loadSvg` call stays, because the comment above it explains that this argument must match the text used in the SVG, and a reader should see that text there. The sizes 16 x 16 and 15 x 7 in `renderSizes` are requested sizes chosen for their rounding, not properties of the picture. Only the expectation for the picture's own size moves to `kSvgSize`, converted to `QSizeF` so that both sides of `QCOMPARE` have the same type.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What matters is that each assertion survives with its expected value: the fill, the stroke, the red corner, the transparent gap, the picture's own colours, and the sizes and colours per icon mode. The constants are plain value types with internal linkage in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -27,6 +27,20 @@
     "<rect x=\"0\" y=\"0\" width=\"2\" height=\"2\" fill=\"#ff0000\"/>"
     "</svg>");
 
+// What the text above says about the whole picture: its own size, and the placeholder as a colour.
+const QSize kSvgSize(20, 20);
+const QColor kSvgGrey(0x33, 0x33, 0x33);
+
+// One point for each part of the picture, in pixels of a rendering at its own size and ratio 1.
+const QPoint kInFill(5, 10);
+// The stroke is 4 wide and centred on the edge at x = 12, so it covers 10 to 14.
+const QPoint kOnStroke(12, 10);
+// The right edge at x = 18 has a stroke from 16 to 20, which leaves 14 to 16 open. The shape has
+// no fill, so this point must stay transparent.
+const QPoint kInGap(15, 10);
+// The red corner, which keeps its colour.
+const QPoint kInCorner(1, 1);
+
 // Writes the same file anew on each call, so no case depends on another having run first. The path
 // comes back even if the file could not be opened; such a failure shows only in the caller's
 // checks.
@@ -41,9 +55,20 @@
 
 // The position counts device pixels of the image. It equals SVG units only while a 20 x 20 picture
 // really has 20 x 20 pixels, that is at ratio 1.
-QColor pixel(const QPixmap &pixmap, int x, int y)
-{
-    return pixmap.toImage().pixelColor(x, y);
+QColor pixel(const QPixmap &pixmap, const QPoint &point)
+{
+    return pixmap.toImage().pixelColor(point);
+}
+
+// Sets the widget's button-text colours first, because the icon takes its colours from them. The
+// rest of the widget's palette stays as it is.
+QIcon svgIconFor(QWidget *widget, const QColor &normal, const QColor &disabled)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Active, QPalette::ButtonText, normal);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    widget->setPalette(palette);
+    return Utils::svgIcon(widget, writeSvg(), kSvgSize);
 }
 
 // QWidget::grab draws the widget without it being on screen, so a caller need not show it first.
@@ -90,7 +115,7 @@
     // Not an SVG: nothing drawn, but a transparent picture of the asked size.
     const QPixmap broken = Utils::renderSvg(QStringLiteral("<svg"), Qt::red, QSize(8, 8));
     QCOMPARE(broken.size(), QSize(8, 8));
-    QCOMPARE(pixel(broken, 4, 4).alpha(), 0);
+    QCOMPARE(pixel(broken, QPoint(4, 4)).alpha(), 0);
 }
 
 void TestUtilsStyle::renderRecolours_data()
@@ -101,7 +126,7 @@
     // The alpha of 40 has no effect: the shape is drawn fully opaque.
     QTest::newRow("alpha dropped") << QColor(0, 128, 255, 40) << QColor(0, 128, 255);
     // A default QColor is invalid, which means no recolouring, so the placeholder grey stays.
-    QTest::newRow("invalid keeps own colours") << QColor() << QColor(0x33, 0x33, 0x33);
+    QTest::newRow("invalid keeps own colours") << QColor() << kSvgGrey;
 }
 
 void TestUtilsStyle::renderRecolours()
@@ -110,17 +135,13 @@
     QFETCH(QColor, drawn);
     // The last argument is the colour to be replaced. It must match the text used in the SVG,
     // where it occurs once as a fill and once as a stroke.
-    const QPixmap pixmap = Utils::loadSvg(writeSvg(), color, QSize(20, 20), "#333333");
-    QCOMPARE(pixmap.size(), QSize(20, 20));
-    QCOMPARE(pixel(pixmap, 5, 10), drawn);  // fill
-    // The stroke is 4 wide and centred on the edge at x = 12, so it covers 10 to 14.
-    QCOMPARE(pixel(pixmap, 12, 10), drawn); // stroke
-    QCOMPARE(pixel(pixmap, 1, 1), QColor(255, 0, 0));
-    // The right edge at x = 18 has a stroke from 16 to 20, which leaves 14 to 16 open. The shape
-    // has no fill, so x = 15 must stay transparent.
-    QCOMPARE(pixel(pixmap, 15, 10).alpha(), 0);
-    QCOMPARE(Utils::svgPixmap(writeSvg(), QSize(20, 20)).toImage().pixelColor(5, 10),
-             QColor(0x33, 0x33, 0x33));
+    const QPixmap pixmap = Utils::loadSvg(writeSvg(), color, kSvgSize, "#333333");
+    QCOMPARE(pixmap.size(), kSvgSize);
+    QCOMPARE(pixel(pixmap, kInFill), drawn);
+    QCOMPARE(pixel(pixmap, kOnStroke), drawn);
+    QCOMPARE(pixel(pixmap, kInCorner), QColor(255, 0, 0));
+    QCOMPARE(pixel(pixmap, kInGap).alpha(), 0);
+    QCOMPARE(pixel(Utils::svgPixmap(writeSvg(), kSvgSize), kInFill), kSvgGrey);
 }
 
 void TestUtilsStyle::renderSizes()
@@ -139,7 +160,7 @@
 
     // A default QSize is invalid and stands for the SVG's own size, 20 x 20.
     const QPixmap own = Utils::renderSvg(kSvg, Qt::red, QSize());
-    QCOMPARE(own.deviceIndependentSize(), QSizeF(20, 20));
+    QCOMPARE(own.deviceIndependentSize(), QSizeF(kSvgSize));
     // Odd sizes round half away from zero: 15 x 1.5 = 22.5 gives 23.
     const QPixmap odd = Utils::renderSvg(kSvg, Qt::red, QSize(15, 7));
     // Only the pixel size is compared: 23 pixels at ratio 1.5 are no longer exactly 15 units.
@@ -148,27 +169,20 @@
 
 void TestUtilsStyle::svgIconModes()
 {
-    const QString file = writeSvg();
+    const QColor normal(10, 20, 30);
     QLabel widget;
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::Active, QPalette::ButtonText, QColor(10, 20, 30));
     // The alpha of 90 is there to be dropped; the disabled picture is expected in the opaque
     // colour.
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(200, 100, 50, 90));
-    widget.setPalette(palette);
-
-    const QIcon icon = Utils::svgIcon(&widget, file, QSize(20, 20));
+    const QIcon icon = svgIconFor(&widget, normal, QColor(200, 100, 50, 90));
     // One size per mode shows that a separate picture was added for normal and for disabled.
     QCOMPARE(icon.availableSizes(QIcon::Normal, QIcon::Off).size(), 1);
     QCOMPARE(icon.availableSizes(QIcon::Disabled, QIcon::Off).size(), 1);
-    QCOMPARE(pixel(icon.pixmap(QSize(20, 20), QIcon::Normal), 5, 10), QColor(10, 20, 30));
-    QCOMPARE(pixel(icon.pixmap(QSize(20, 20), QIcon::Disabled), 5, 10), QColor(200, 100, 50));
+    QCOMPARE(pixel(icon.pixmap(kSvgSize, QIcon::Normal), kInFill), normal);
+    QCOMPARE(pixel(icon.pixmap(kSvgSize, QIcon::Disabled), kInFill), QColor(200, 100, 50));
 
     // With an invalid disabled colour the icon must carry no disabled picture at all, not one in
-    // the SVG's own grey.
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor());
-    widget.setPalette(palette);
-    const QIcon normalOnly = Utils::svgIcon(&widget, file, QSize(20, 20));
+    // the SVG's own grey. The widget is the same, so its earlier disabled colour must be gone too.
+    const QIcon normalOnly = svgIconFor(&widget, normal, QColor());
     QCOMPARE(normalOnly.availableSizes(QIcon::Normal, QIcon::Off).size(), 1);
     QVERIFY(normalOnly.availableSizes(QIcon::Disabled, QIcon::Off).isEmpty());
 }
